The tmux tests of the FAT panel make one long tour per volume: folder listings, deleted views, the top level, then Ctrl+U on the fragmented file. When an early stop of the tour fails, the later ones are never checked. When a listing has the wrong number of lines, the tour carries on regardless. We want folders, deleted views, top level and Ctrl+U tested separately on the FAT16 and the FAT32 volume. Each should stop at its first fatal failure and check that the program exits with status 0. The root reopened from the top level should also be compared with fls and istat.

Browse is one function that walks a whole volume in a single program session. It checks the root folder, the root's deleted view, DOCS, the deleted view of DOCS, the way up to the top level and back, and finally Ctrl+U on "Fragmented file.bin". The two tests, one for FAT16 and one for FAT32, are just calls to it. So each test name promises folder listings, while the body also covers three other behaviours.

The first problem is that an early failure hides the later checks. Suppose the title " \\DOCS\ " never appears on the FAT16 volume. WaitFor gives up after its default 30000 ms, the ASSERT_TRUE returns from Browse, and nothing after it runs. The top level and Ctrl+U do not need DOCS at all, yet the result says nothing about them. Even the check for EXIT=0 is skipped.

The second problem is the opposite case. Google Test's ASSERT macros return only from the function they stand in. ExpectFolder and ExpectDeleted contain fatal checks, but Browse calls them as plain statements. If fls gives 7 live entries and the panel yields 6, the ASSERT_EQ on the sizes leaves ExpectFolder, and Browse presses on with Enter in a panel already known to be wrong. Any later failures are then hard to tell from the first one.

Listed makes this worse. Its wait for the progress row is an EXPECT_TRUE, so after 30 seconds without "7 items" it still reads the screen, sends twenty Right keys and waits again for the list to scroll. None of that can tell us anything once the listing is known not to have ended.

I split the tour by behaviour, into BrowseFolders, BrowseDeleted, BrowseTopLevel and CopyFragmented. Each one mounts the volume itself and is called by one FAT16 test and one FAT32 test. The cost is eight program starts instead of two. I accept that, because a failure then names the behaviour that broke, and the other three still report. In the DOCS example, only the folder test and the deleted-view test fail on that volume, while the other two still run.

Simply wrapping the calls in the existing Browse with ASSERT_NO_FATAL_FAILURE would fix the second problem but make the first one worse, since even more would be cut off. Turning every ASSERT into an EXPECT would let the tour stumble through views it never reached. I need both the split and the propagation. So each of the new functions wraps the steps that can fail fatally in ASSERT_NO_FATAL_FAILURE, and the first such failure ends that test.

A parameterized suite is tempting, because the two tests of each function differ only in the volume. It would rename the two existing tests, though, and something outside may select them by name. I keep them as TEST_F with the names they have, still covering the folder listings, and add six more beside them. The row and start sector of each volume would otherwise be repeated four times, so they go into a small Partition struct. Its two constants carry 5 and 12288 for FAT16, and 7 and 45057 for FAT32. The comment about the dialog's rows moves there, because it explains the 5 and the 7.

All four functions need the entries from fls, and the two that call ExpectFolder also need the layout from fsstat. Mount now reads both into the fixture before it starts the program, and ExpectFolder uses them from there instead of taking them as arguments. The order of live entries, folders first and then files, is currently built inside ExpectFolder. I move it into a helper, Live, because the expected item counts and the position of the fragmented file need the same order.

The split also removes some accidental waiting. Today the full check of the root happens to run before anything else, so the list is complete by the time the other keys are sent. A deleted-view test that starts from a fresh mount has no such pause. Mount therefore waits for the root's title and then for the root's item count. EnterDocs waits in the same way for the count of DOCS. These are the same screen texts that the tour already waits for in those folders, so I am not expecting anything new of the program.

I deliberately do not wait for an item count after ".." from DOCS or from a deleted view. The present code does not wait for a count there either, and I do not want to assert that the progress row is rewritten on that route. After the return from the top level it does wait for the root's count, so that case is safe to build on.

That return is also where a check can be sharpened. The tour lists the root a second time there, but only to find the line of "Fragmented file.bin"; sizes and clusters are read and ignored. BrowseTopLevel now runs ExpectFolder on the reopened root, so names, sizes and clusters are compared with fls and istat once more.

The copy test then computes the line from Live instead of reading it off the screen. If the file is at index 3 of the live root entries, the present code finds it at index 3 of the shown lines and gets line 5, and the new code gets line 5 from the same index plus 2. That relies on the panel showing this order, which the folder test verifies line by line. EnterDocs states a similar assumption openly: it asserts that the first live root entry is DOCS before it enters line 2, where the number 2 stood unexplained.

The exit status needs care. At present a single M-x at the end covers the whole tour, including the visits to the deleted views and the top level. If only the copy test quit the program, a bad exit after those views would go unnoticed. So every function ends its program session with Quit, which sends M-x and waits for EXIT=0, and each of them is in the root by then, since that is where the tour quits today.

With that, the existing comparisons all remain: both folders against fls and istat, both deleted views against fls -d, the single line and the title of the top level, and the copied file's hash against icat and against an empty file. What still has to be confirmed by running is the time taken by eight mounts on a slow machine. Each one is much shorter than the full tour, so it probably fits well within whatever limit the old tests had.

@@ -4,7 +4,9 @@
 // fls gives, with the start clusters istat gives, folders first; their
 // deleted views list what fls -d lists; ".." at the root leads to the top
 // level, whose line is "$$\Root_folder\"; Ctrl+U on the fragmented file
-// writes what icat reads. No image changes.
+// writes what icat reads. Each of these is a test of its own for the FAT16
+// and for the FAT32 volume, in a program that it starts and quits. No image
+// changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,17 @@
   std::string size;     // the size column: a number or "<FOLDER>"
   std::string cluster;  // the cluster column
 };
+
+// A volume of the disk and its row in the Partitions dialog. The rows: the
+// disk, a gap, FAT12, the extended partition, a gap, the logical FAT16, a
+// gap, FAT32.
+struct Partition {
+  std::string name;  // of the volume, and of its tmux server
+  int downs;         // rows below the disk's row
+  int64_t start;     // first sector
+};
+const Partition Fat16Volume{"fat16-panel", 5, 12288};
+const Partition Fat32Volume{"fat32-panel", 7, 45057};
 
 // The panel's rows of the screen (the left half, up to the scroll bar),
 // from the first list row down.
@@ -81,33 +94,45 @@
     if (!temp.empty()) Tool("rm -rf '" + temp + "'");
   }
 
-  // The program on the disk, the volume `downs` rows below the disk's row
-  // mounted from the Partitions dialog; the mount leaves the panel focused
-  // in the root folder.
-  void Mount(const std::string& name, int downs, int64_t start) {
+  // Reads what fsstat and fls say of volume `p`, then starts the program on
+  // the disk and mounts the volume from the Partitions dialog; the mount
+  // leaves the panel focused in the root folder, which is listed to its end.
+  void Mount(const Partition& p) {
+    volume = KitVolume{p.name, image, 512, uint64_t(p.start)};
+    fs = std::make_unique<Fsstat>(image, p.start);
+    ASSERT_TRUE(fs->ok) << fs->out;
+    all = fat_test::FlsEntries(volume);
     tmux = std::make_unique<Tmux>(
-        name,
+        p.name,
         tmuxsession::Held("env ASAN_OPTIONS=detect_leaks=0 TEMP=" + temp + " " +
                           tmuxsession::BuiltProgram("brindemar-fat") + " " + image + ":ro"),
         Columns, Rows);
     ASSERT_TRUE(tmux->WaitFor("Select drive")) << tmux->Screen();
     tmux->Keys("Enter");
     ASSERT_TRUE(tmux->WaitFor("FSystem")) << tmux->Screen();
-    for (int i = 0; i < downs; ++i) tmux->Keys("Down");
-    ASSERT_TRUE(tmux->WaitFor("phys.sec:" + std::to_string(start) + " ")) << tmux->Screen();
+    for (int i = 0; i < p.downs; ++i) tmux->Keys("Down");
+    ASSERT_TRUE(tmux->WaitFor("phys.sec:" + std::to_string(p.start) + " ")) << tmux->Screen();
     tmux->Keys("M-m");
     ASSERT_TRUE(tmux->WaitFor("Mount FAT disk")) << tmux->Screen();
     tmux->Keys("Enter");
     ASSERT_TRUE(tmux->WaitFor("$$\\Deleted_files\\")) << tmux->Screen();
     ASSERT_TRUE(tmux->WaitFor("<Enter> - enter/open")) << "the panel is focused\n" << tmux->Screen();
+    ASSERT_TRUE(tmux->WaitFor(" \\\\ ")) << "the root's path in the title\n" << tmux->Screen();
+    WaitListed(Live("").size());
+  }
+
+  // Waits for the listing of `count` items to end: the progress row, at the
+  // screen's left edge, says how many.
+  void WaitListed(size_t count) {
+    ASSERT_TRUE(tmux->WaitFor("\n" + std::to_string(count) + " items\n")) << tmux->Screen();
   }
 
   // Waits for the listing of `count` items to end, then reads its lines:
   // the names and sizes as they stand, the clusters after the list is
-  // scrolled right to the lines' ends.
+  // scrolled right to the lines' ends. No lines when it does not end.
   std::vector<Shown> Listed(size_t count, size_t pseudoLines) {
-    // The progress row, at the screen's left edge, says how many.
-    EXPECT_TRUE(tmux->WaitFor("\n" + std::to_string(count) + " items\n")) << tmux->Screen();
+    WaitListed(count);
+    if (HasFatalFailure()) return {};
     const std::vector<std::string> left = PanelRows(tmux->Screen());
     for (int i = 0; i < 20; ++i) tmux->Keys("Right");
     std::vector<std::string> right;
@@ -143,32 +168,39 @@
     EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
   }
 
-  // The live lines of folder `path` (fls's terms) against fls and istat:
+  // The live entries of folder `path` (fls's terms) in the panel's order:
   // folders first, then files, each in folder order.
-  void ExpectFolder(const KitVolume& v, const Fsstat& fs, const std::vector<FlsEntry>& all, const std::string& path) {
-    SCOPED_TRACE("/" + path);
-    std::vector<const FlsEntry*> expected;
+  std::vector<const FlsEntry*> Live(const std::string& path) const {
+    std::vector<const FlsEntry*> live;
     for (bool folders : {true, false})
       for (const FlsEntry& e : all)
-        if (e.parent == path && !e.deleted && e.folder == folders) expected.push_back(&e);
+        if (e.parent == path && !e.deleted && e.folder == folders) live.push_back(&e);
+    return live;
+  }
+
+  // The live lines of folder `path` against fls and istat.
+  void ExpectFolder(const std::string& path) {
+    SCOPED_TRACE("/" + path);
+    const std::vector<const FlsEntry*> expected = Live(path);
     const std::vector<Shown> shown = Listed(expected.size(), 2);
     ASSERT_EQ(shown.size(), expected.size());
     for (size_t i = 0; i < shown.size(); ++i) {
       const FlsEntry& e = *expected[i];
       SCOPED_TRACE(e.name);
       ExpectName(shown[i].name, e.name);
-      const fat_test::IstatFacts facts = fat_test::Istat(v, e.inode);
+      const fat_test::IstatFacts facts = fat_test::Istat(volume, e.inode);
       EXPECT_EQ(shown[i].size, e.folder ? "<FOLDER>" : std::to_string(facts.size));
       const int64_t cluster =
-          facts.firstSector < 0 ? 0 : (facts.firstSector - fs.clusterAreaStart) / fs.sectorsPerCluster + 2;
+          facts.firstSector < 0 ? 0 : (facts.firstSector - fs->clusterAreaStart) / fs->sectorsPerCluster + 2;
       EXPECT_EQ(shown[i].cluster, std::to_string(cluster));
     }
   }
 
-  // The deleted view of folder `path` against fls -d of it: the same names.
-  void ExpectDeleted(const KitVolume& v, const std::string& inode) {
+  // The deleted view of the folder at `inode` (the root when empty) against
+  // fls -d of it: the same names.
+  void ExpectDeleted(const std::string& inode) {
     std::set<std::string> theirs;
-    std::istringstream fls(fat_test::Shell("fls -d " + v.Sleuth() + " " + inode));
+    std::istringstream fls(fat_test::Shell("fls -d " + volume.Sleuth() + " " + inode));
     for (std::string line; std::getline(fls, line);) {
       const size_t tab = line.find('\t');
       if (tab == std::string::npos || line.find("(Volume Label Entry)") != std::string::npos) continue;
@@ -180,67 +212,78 @@
     EXPECT_EQ(ours, theirs);
   }
 
-  // Enter on list line `line` (".." is line 0).
-  void EnterLine(int line) {
+  // Enter on list line `line` (".." is line 0), which leads to a screen with
+  // `text` on it.
+  void EnterLine(int line, const std::string& text) {
     tmux->Keys("Home");
     for (int i = 0; i < line; ++i) tmux->Keys("Down");
     tmux->Keys("Enter");
-  }
-
-  void Browse(const std::string& name, int downs, int64_t start) {
-    const KitVolume v{name, image, 512, uint64_t(start)};
-    const Fsstat fs(image, start);
-    ASSERT_TRUE(fs.ok) << fs.out;
-    const std::vector<FlsEntry> all = fat_test::FlsEntries(v);
-    Mount(name, downs, start);
-    ASSERT_TRUE(tmux->WaitFor(" \\\\ ")) << "the root's path in the title\n" << tmux->Screen();
-    ExpectFolder(v, fs, all, "");
-
-    // The root's deleted view, and back.
-    EnterLine(1);
-    ASSERT_TRUE(tmux->WaitFor(" \\\\x ")) << tmux->Screen();
-    ExpectDeleted(v, "");
-    EnterLine(0);
-    ASSERT_TRUE(tmux->WaitFor(" \\\\ ")) << tmux->Screen();
-
-    // DOCS, the first folder, and its deleted view.
-    uint64_t docs = 0;
-    for (const FlsEntry& e : all)
-      if (e.parent.empty() && e.name == "DOCS") docs = e.inode;
-    ASSERT_NE(docs, 0u);
-    EnterLine(2);
-    ASSERT_TRUE(tmux->WaitFor(" \\\\DOCS\\ ")) << tmux->Screen();
-    ExpectFolder(v, fs, all, "DOCS");
-    EnterLine(1);
-    ASSERT_TRUE(tmux->WaitFor(" \\\\DOCS\\x ")) << tmux->Screen();
-    ExpectDeleted(v, std::to_string(docs));
-
-    // ".." twice to the root, a third time to the top level.
-    EnterLine(0);
-    ASSERT_TRUE(tmux->WaitFor(" \\\\DOCS\\ ")) << tmux->Screen();
-    EnterLine(0);
-    ASSERT_TRUE(tmux->WaitFor(" \\\\ ")) << tmux->Screen();
-    ASSERT_TRUE(tmux->WaitFor("$$\\Deleted_files\\")) << tmux->Screen();
-    EnterLine(0);
-    ASSERT_TRUE(tmux->WaitFor(" $$\\Root_folder\\ ")) << tmux->Screen();
+    ASSERT_TRUE(tmux->WaitFor(text)) << tmux->Screen();
+  }
+
+  // From the root into DOCS, its first folder, which is listed to its end.
+  void EnterDocs() {
+    const std::vector<const FlsEntry*> root = Live("");
+    ASSERT_FALSE(root.empty());
+    ASSERT_EQ(root[0]->name, "DOCS");
+    ASSERT_NE(root[0]->inode, 0u);
+    ASSERT_NO_FATAL_FAILURE(EnterLine(2, " \\\\DOCS\\ "));
+    WaitListed(Live("DOCS").size());
+  }
+
+  // Alt+X ends the program with status 0.
+  void Quit() {
+    tmux->Keys("M-x");
+    EXPECT_TRUE(tmux->WaitFor("EXIT=0")) << tmux->Screen();
+  }
+
+  // The root folder and DOCS, and ".." back to the root.
+  void BrowseFolders(const Partition& p) {
+    ASSERT_NO_FATAL_FAILURE(Mount(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectFolder(""));
+    ASSERT_NO_FATAL_FAILURE(EnterDocs());
+    ASSERT_NO_FATAL_FAILURE(ExpectFolder("DOCS"));
+    ASSERT_NO_FATAL_FAILURE(EnterLine(0, " \\\\ "));
+    EXPECT_TRUE(tmux->WaitFor("$$\\Deleted_files\\")) << tmux->Screen();
+    Quit();
+  }
+
+  // The deleted views of the root and of DOCS, each left by "..".
+  void BrowseDeleted(const Partition& p) {
+    ASSERT_NO_FATAL_FAILURE(Mount(p));
+    ASSERT_NO_FATAL_FAILURE(EnterLine(1, " \\\\x "));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleted(""));
+    ASSERT_NO_FATAL_FAILURE(EnterLine(0, " \\\\ "));
+    ASSERT_NO_FATAL_FAILURE(EnterDocs());
+    ASSERT_NO_FATAL_FAILURE(EnterLine(1, " \\\\DOCS\\x "));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleted(std::to_string(Live("")[0]->inode)));
+    ASSERT_NO_FATAL_FAILURE(EnterLine(0, " \\\\DOCS\\ "));
+    ASSERT_NO_FATAL_FAILURE(EnterLine(0, " \\\\ "));
+    Quit();
+  }
+
+  // ".." at the root to the top level, and from there into the root again.
+  void BrowseTopLevel(const Partition& p) {
+    ASSERT_NO_FATAL_FAILURE(Mount(p));
+    ASSERT_NO_FATAL_FAILURE(EnterLine(0, " $$\\Root_folder\\ "));
     EXPECT_EQ(tmux->Screen().find("$$\\Deleted_files\\"), std::string::npos) << tmux->Screen();
     // Its only line without a detection: the root folder.
     const std::vector<std::string> top = PanelRows(tmux->Screen());
     EXPECT_EQ(Trim(top.at(0)), "$$\\Root_folder\\");
     EXPECT_EQ(Trim(top.at(1)), "");
     EXPECT_NE(tmux->Screen().find("\n x "), std::string::npos) << "the top level's title\n" << tmux->Screen();
-    EnterLine(0);
-    ASSERT_TRUE(tmux->WaitFor("$$\\Deleted_files\\")) << tmux->Screen();
-
-    // Ctrl+U on the fragmented file: what icat reads of it.
-    const std::vector<Shown> root = Listed([&] {
-      size_t n = 0;
-      for (const FlsEntry& e : all) n += e.parent.empty() && !e.deleted;
-      return n;
-    }(), 2);
+    ASSERT_NO_FATAL_FAILURE(EnterLine(0, "$$\\Deleted_files\\"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFolder(""));
+    Quit();
+  }
+
+  // Ctrl+U on the fragmented file: what icat reads of it.
+  void CopyFragmented(const Partition& p) {
+    ASSERT_NO_FATAL_FAILURE(Mount(p));
+    const std::vector<const FlsEntry*> root = Live("");
     int line = -1;
     for (size_t i = 0; i < root.size(); ++i)
-      if (root[i].name == "Fragmented file.bin") line = int(i) + 2;
+      if (root[i]->name == "Fragmented file.bin") line = int(i) + 2;
     ASSERT_NE(line, -1);
     tmux->Keys("Home");
     for (int i = 0; i < line; ++i) tmux->Keys("Down");
@@ -248,25 +291,38 @@
     ASSERT_TRUE(tmux->WaitFor(temp + "/Fragmented file.bin")) << tmux->Screen();
     tmux->Keys("Enter");
     ASSERT_TRUE(tmux->WaitFor("Done: ")) << tmux->Screen();
-    tmux->Keys("M-x");
-    EXPECT_TRUE(tmux->WaitFor("EXIT=0")) << tmux->Screen();
+    Quit();
     uint64_t fragmented = 0;
     for (const FlsEntry& e : all)
       if (e.parent.empty() && e.name == "Fragmented file.bin") fragmented = e.inode;
     ASSERT_NE(fragmented, 0u);
-    const std::string icat = Tool("icat " + v.Sleuth() + " " + std::to_string(fragmented) + " | sha256sum | cut -d' ' -f1");
+    const std::string icat =
+        Tool("icat " + volume.Sleuth() + " " + std::to_string(fragmented) + " | sha256sum | cut -d' ' -f1");
     EXPECT_EQ(Sha256(temp + "/Fragmented file.bin"), icat);
     EXPECT_NE(icat, Tool("sha256sum /dev/null | cut -d' ' -f1"));
   }
 
   std::string image, before, temp;
+  KitVolume volume;            // the mounted volume,
+  std::unique_ptr<Fsstat> fs;  // its layout
+  std::vector<FlsEntry> all;   // and its entries, deleted ones too
   std::unique_ptr<Tmux> tmux;
 };
 
-// The rows of the Partitions dialog: the disk, a gap, FAT12, the extended
-// partition, a gap, the logical FAT16, a gap, FAT32.
-TEST_F(FatPanelTmux, TheFat16VolumesFoldersListAsFlsAndIstatSay) { Browse("fat16-panel", 5, 12288); }
-
-TEST_F(FatPanelTmux, TheFat32VolumesFoldersListAsFlsAndIstatSay) { Browse("fat32-panel", 7, 45057); }
+TEST_F(FatPanelTmux, TheFat16VolumesFoldersListAsFlsAndIstatSay) { BrowseFolders(Fat16Volume); }
+
+TEST_F(FatPanelTmux, TheFat32VolumesFoldersListAsFlsAndIstatSay) { BrowseFolders(Fat32Volume); }
+
+TEST_F(FatPanelTmux, TheFat16VolumesDeletedViewsListAsFlsSays) { BrowseDeleted(Fat16Volume); }
+
+TEST_F(FatPanelTmux, TheFat32VolumesDeletedViewsListAsFlsSays) { BrowseDeleted(Fat32Volume); }
+
+TEST_F(FatPanelTmux, TheFat16VolumesRootLeadsToTheTopLevelAndBack) { BrowseTopLevel(Fat16Volume); }
+
+TEST_F(FatPanelTmux, TheFat32VolumesRootLeadsToTheTopLevelAndBack) { BrowseTopLevel(Fat32Volume); }
+
+TEST_F(FatPanelTmux, CtrlUWritesTheFat16VolumesFragmentedFileAsIcatReadsIt) { CopyFragmented(Fat16Volume); }
+
+TEST_F(FatPanelTmux, CtrlUWritesTheFat32VolumesFragmentedFileAsIcatReadsIt) { CopyFragmented(Fat32Volume); }
 
 }  // namespace
